The load fuzz target reads each document once, through the loader's own choice of stretches and buffer. In the plain build the inputs are small, so the joining of stretches probably goes untested there, and no build varies the buffer size. We want a second load of the same document, cut into a varying number of stretches and read through a much smaller buffer, held to the same reference pieces and chain checks as the first. Documents too small to be cut or to outgrow that buffer can skip it. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to DOC.TXT, loads them once through `LoadFuzzDocument`, and then walks the chain from `state.Head`, comparing each node with the reference pieces. How the file is divided and how large the read buffer is are left entirely to `LoadDocument`. Its header says that a large file is read in stretches by several threads, so a small input is probably read in one pass. In the plain build, then, the places where two stretches meet are probably never reached, although a fault there would give a wrong line or a broken link.

The line store already offers the means to reach them. `LoadDocumentInStretches` takes the number of stretches and the buffer size as arguments and otherwise promises what `LoadDocument` does. Loading the same file a second time through it needs no new reference: the pieces depend on the bytes and the wrap width, not on how the file was cut. I therefore compare the second store with the same `pieces` vector.

I considered replacing the first load instead of adding a second one. That would lose the check of the path the viewer really takes, where the loader chooses for itself, along with the early page it may show. I also considered simply making plain documents bigger, but that slows every run and still leaves the cut to the loader. Two loads of one document keep the old coverage and add the new.

The cut has to be chosen by the input, or the fuzzer cannot vary it. Taking another leading byte for it would shift the document in every saved corpus entry and change what those inputs test. I derive both values from the input's length instead. The count is `1 + size % MostStretches`, which gives one to eight, and the buffer is `LeastBufferBytes + 31 * (size % 257)`, which gives 8192 to 16128 bytes. Since 8 and 257 have no common factor, the two values do not move in step.

The count also has a ceiling of one stretch per 16 bytes of document. The header names no lower limit for a stretch, but 16 bytes is longer than any UTF-8 sequence. If the loader cuts evenly, as it probably does, a character then lies in two stretches at most, which is also the worst a real large file can show. The buffer starts at 8 KiB because the header asks for at least a few KiB, and anything smaller would test a use that the loader does not promise to support.

Take an input of 101 bytes, which leaves a document of 100 bytes in the plain build. Today it is loaded once and compared once. With the new code, `1 + 101 % 8` is 6 and 100 / 16 is also 6, so the document is loaded again in six stretches through a buffer of 8192 + 31 * 101 = 11323 bytes. Line ends, tabs and multi-byte characters can now fall on any of the five borders, and the result must still equal the same pieces.

An input of 21 bytes leaves a 20-byte document. The length asks for six stretches, but 20 / 16 allows only one, and 20 bytes fit easily in the 8843-byte buffer. A second load would be a single pass that fills the buffer once, so the condition `stretches > 1 || bytes.size() > bufferBytes` skips it. The same condition skips an empty document. A document larger than its buffer still gets the second load when the count comes out as one, because lines then run across the borders of the small buffer.

Both stores need identical checks, so the chain walk moves into `CheckAndReleaseStore`, together with the check that the document is closed and the checks made after `ReleaseLineStore`. No condition is loosened; the closed check merely runs after the early-page checks instead of before them. One consequence is that a failed check prints the same line number for either load. The stack trace of the abort tells the two apart, and the input reproduces the cut exactly, because the cut depends on nothing but the input itself.

The first store is released before the second load starts. This matters for large documents, because the loader works against a limited amount of free memory and two full stores at once could end in the overflow dialog. The second load uses a fresh `ViewerState` that takes the window corners and the wrap width from the first. The window manager is shut down only after both loads, since an overflow in the second one would still need it to show its dialog.

I pass no early page to the second load. The first load already checks the page it records, and `EarlyPieces` is inspected before the second load begins, so mixing the two would only blur that check. What the target should pin down now is that the stretch count and the buffer size never show in the store: same pieces, same links both ways, correct `Tail`, closed stream, and an empty store after release.

@@ -6,6 +6,10 @@
 // begin and end anywhere in the fuzzed bytes; or, with a first byte from C0h up, the
 // rest is expanded by its runs (ExpandRuns) to up to 12 MiB, so that lines run past
 // the loader's 256 KiB buffer, in one pass or in the threads' stretches.
+// Unless it is too small for that to differ, the document is then loaded once more, cut
+// into one to eight stretches and read through a small buffer (both chosen by the
+// input's length), and must give the same pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +25,12 @@
 constexpr bool LargeDocuments = false;
 #endif
 
+// The second load's cut: at most MostStretches, and no more than one to BytesPerStretch
+// bytes (longer than any UTF-8 sequence), read through at least LeastBufferBytes.
+constexpr std::size_t MostStretches = 8;
+constexpr std::size_t BytesPerStretch = 16;
+constexpr std::size_t LeastBufferBytes = 8 * 1024;
+
 // The pieces a view's early page got, while the rest of a large document loaded.
 std::vector<std::vector<std::string>> EarlyPieces;
 
@@ -28,6 +38,40 @@
     std::vector<std::string> shown;
     for (const LineNode* node = state.Head; node != nullptr; node = NextNode(node)) shown.emplace_back(NodeText(node));
     EarlyPieces.push_back(shown);
+}
+
+// Checks that the document is closed and the store holds exactly the given pieces, its
+// chain walked both ways; then frees the store and checks that it is empty.
+void CheckAndReleaseStore(ViewerState& state, const std::vector<std::string>& pieces) {
+    FUZZ_CHECK(state.Document.Mode == StreamMode::Closed);
+    std::size_t n = 0;
+    const LineNode* previous = nullptr;
+    for (const LineNode* node = state.Head; node != nullptr; node = NextNode(node)) {
+        FUZZ_CHECK(PrevNode(node) == previous);
+        FUZZ_CHECK(n < pieces.size());
+        FUZZ_CHECK(NodeText(node) == pieces[n]);
+        previous = node;
+        ++n;
+    }
+    FUZZ_CHECK(n == pieces.size());
+    FUZZ_CHECK(state.Tail == previous);
+    ReleaseLineStore(state);
+    FUZZ_CHECK(state.Head == nullptr && state.Tail == nullptr);
+}
+
+// Loads DOC.TXT into the fresh state, in the window of an earlier load, with the cut
+// and the buffer size given instead of the loader's own.
+void LoadInStretches(ViewerState& state, const ViewerState& window, int stretches, std::size_t bufferBytes) {
+    state.X1 = window.X1;
+    state.X2 = window.X2;
+    state.Y1 = window.Y1;
+    state.Y2 = window.Y2;
+    state.WrapWidth = window.WrapWidth;
+    BindStream(state.Document, "DOC.TXT");
+    OpenReadBytes(state.Document);
+    FUZZ_CHECK(LastIoError() == 0);
+    LoadDocumentInStretches(state, stretches, bufferBytes);
+    FUZZ_CHECK(!state.Abort);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +104,6 @@
     early.Show = RecordEarlyPage;
     EarlyPieces.clear();
     LoadFuzzDocument(state, width, &early);
-    FUZZ_CHECK(state.Document.Mode == StreamMode::Closed);
     // An early page holds the first pieces of the store; read as UTF-8 at first, a page
     // of a text that turns out to be code page 437 may read otherwise.
     FUZZ_CHECK(EarlyPieces.size() <= 1);
@@ -72,19 +115,17 @@
             FUZZ_CHECK(EarlyPieces[0] == std::vector<std::string>(pieces.begin(), pieces.begin() + 17));
     }
 
-    std::size_t n = 0;
-    const LineNode* previous = nullptr;
-    for (const LineNode* node = state.Head; node != nullptr; node = NextNode(node)) {
-        FUZZ_CHECK(PrevNode(node) == previous);
-        FUZZ_CHECK(n < pieces.size());
-        FUZZ_CHECK(NodeText(node) == pieces[n]);
-        previous = node;
-        ++n;
+    CheckAndReleaseStore(state, pieces);
+
+    // The same document in another cut; one pass that fills its buffer once is skipped.
+    const std::size_t mostHere = std::max<std::size_t>(1, bytes.size() / BytesPerStretch);
+    const std::size_t stretches = std::min<std::size_t>(1 + size % MostStretches, mostHere);
+    const std::size_t bufferBytes = LeastBufferBytes + 31 * (size % 257);
+    if (stretches > 1 || bytes.size() > bufferBytes) {
+        ViewerState again;
+        LoadInStretches(again, state, static_cast<int>(stretches), bufferBytes);
+        CheckAndReleaseStore(again, pieces);
     }
-    FUZZ_CHECK(n == pieces.size());
-    FUZZ_CHECK(state.Tail == previous);
-    ReleaseLineStore(state);
-    FUZZ_CHECK(state.Head == nullptr && state.Tail == nullptr);
     ShutDownWindowManager(MainWindows);
     return 0;
 }
